The workspace file tests never check that write_file accepts empty content, and their file-reading helper returns the same empty text for a file that cannot be opened. Cover empty content for an existing file and a new one, with an absent file failing the test.

ReadWhole opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and a zero-byte file both come back as "". Its own comment admits this. That is harmless while the expected text is non-empty, as with "b" for notes/a.md, but it makes an empty-content check worthless: comparing the result with "" would pass even if WriteWorkspaceFile reported success and created nothing. Clearing a file or creating an empty one is an ordinary thing for a coding agent to ask, so I want it pinned.

I fix the helper first. If the stream is not open, ReadWhole records ADD_FAILURE with the path and returns "". I prefer this to an std::filesystem::exists check beside the new comparison, because the protection then applies wherever the helper is used, and a missing file is reported as such instead of as a text mismatch. Returning an std::optional would also separate the two states, but every comparison would then carry that extra state. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not. The other uses of ReadWhole probably all read files that exist at that point, so they should be unaffected.

The empty-content cases belong right after notes/a.md has been rewritten to "b", because that file then holds one byte that has to disappear. The second name, notes/empty.md, does not exist yet, so the pair covers both truncation and creation. WriteWorkspaceFile is declared to write the content and answer with the absolute path and a byte count, so I expect success with "bytes":0 in both cases. I assume that it has no special refusal for empty content, which its declaration does not mention.

For example, if notes/empty.md were never created, the present ReadWhole would return "" and a comparison with "" would pass; with the new check the same call fails the test and names the path. If notes/a.md kept its old content, ReadWhole would return "b" and the comparison with "" would fail. SCOPED_TRACE tells which of the two names is at fault.

@@ -26,10 +26,14 @@
 
 using testsupport::FakeReply;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as "", so a
-// comparison with "" would not tell an empty file from an absent one.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test, so
+// a comparison with "" holds for an empty file and not for an absent one.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -243,6 +247,15 @@
   // Rewritten in place when it exists; absolute paths inside are fine.
   ASSERT_TRUE(WriteWorkspaceFile(workspace_, workspace_ + "/notes/a.md", "b").ok());
   EXPECT_EQ(ReadWhole(workspace_ + "/notes/a.md"), "b");
+  // Empty content is written like any other: it clears the file that exists and creates the one
+  // that does not.
+  for (const char* name : {"notes/a.md", "notes/empty.md"}) {
+    SCOPED_TRACE(name);
+    base::Result<std::string> emptied = WriteWorkspaceFile(workspace_, name, "");
+    ASSERT_TRUE(emptied.ok()) << emptied.error().Message();
+    EXPECT_EQ(*emptied, fmt::format(R"({{"path":"{}/{}","bytes":0}})", workspace_, name));
+    EXPECT_EQ(ReadWhole(workspace_ + "/" + name), "");
+  }
   // A relative workspace is taken from the working folder.
   const std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(root_);
